Calling PlayerManager::SetSkin on a character that already wears a skin leaves the earlier model in place under the character, so two bodies stand in the same spot. If the new model has no Ragdoll, the health component also keeps the earlier model's one. After a successful skin change, the character should have just the new model, with the earlier one hidden at once and then destroyed. It should still hold the same weapon and aim mode. If the new model does not carry that weapon, it should end up unarmed and not aiming. A first skin and an unknown template should behave as they do now.

SetSkin instantiates the new model, stores it in pSkin and parents it under the character's transform at local position zero. Nothing there looks at what pSkin held before. On the first call that is harmless, because there is no earlier model. On a second call the reference to the old object is overwritten while the object itself stays a child of the character. Both models then sit at the same place, and PlayerManager no longer has a handle with which to remove the old one.

Network instantiation probably dresses a character just once, so ordinary play may rarely show this. But SetSkin is public, and it is also called directly with a skin's template. The code already takes a second call into account, since slot 0 of m_BehavioursToDisable is overwritten with the new animator. The missing part is the removal of the old model.

The old model has to be read from pSkin before the assignment, and it may only be removed once the new model exists. An unknown template returns false earlier, so the character keeps what it wears in that case. World::Destroy defers destruction to the end of the frame, so Destroy alone would leave both bodies active until then. I therefore deactivate the old object first and then ask for its destruction. DestroyImmediate would avoid the delay, but the world header reserves it for tear-down and scene loads, and SetSkin can be called in the middle of a frame. Deactivating before the new model is wired up also means that whatever the old components do when they are disabled happens before the new references are set.

The ragdoll reference needs its own correction. At present m_Ragdoll is assigned only when the new model has a Ragdoll, so a model without one leaves the health component pointing at the earlier model's. Once the old model is removed, that reference would point at an inactive object until the end of the frame, and a death in that interval could act on it. Assigning the result even when it is null closes that gap, and Setup still runs only for a ragdoll that exists.

Removing the old model has a consequence for the weapon. The weapon number lives in AimManager, but the weapon objects belong to the skin model's holder, so the weapon the player sees probably disappears with the old body while AimManager::weapon keeps its number. The new model has to be told what to show. I read weapon and aimMode, call ChangeWeaponRPC(-1), then ChangeWeaponRPC with the saved number, then SetAimModeRPC. Going through -1 first means the second call is a real change even if AimManager skips a request for the number it already has; I still have to check whether it does. It also settles the case where the new skin carries fewer weapons, because ChangeWeaponRPC changes nothing and returns false for a number out of range, which leaves the character at -1. Aim mode comes last, in case a weapon change resets it, and it is restored only if the weapon was accepted.

Take a character with weapon 2 and aimMode true whose new skin carries five weapons. Today pSkin points at the new model, the old one remains an active child, and nothing in SetSkin asks the new holder for weapon 2. Afterwards the old model is inactive when SetSkin returns and gone after the frame, and weapon is 2 with aimMode true. If the new skin carries only one weapon, today weapon simply stays 2, a number that skin does not have. Afterwards weapon is -1 and aimMode is false.

The weapon step runs only when there was an earlier model. On a first skin the handshake or the owner's controls presumably choose the weapon later, and I do not want extra weapon calls during instantiation. This also leaves a first call with the same results as now, apart from m_Ragdoll being set to null when the model has none, which is what it should already hold.

A test should call SetSkin twice on one character, check that the first model is inactive immediately and destroyed after one frame step, and check that weapon and aimMode survive. It should also cover a weapon number that the second skin lacks, and an unknown template on a dressed character, where the model must stay active and pSkin must not change.

@@ -21,7 +21,7 @@
 // branches on IsMine: the owner publishes its skin, while a replica loses local movement and voice
 // and sends InfoRequestRPC to the owner. The owner replies with InfoAcceptRPC, and the replica
 // applies the values after checking who sent them. Later, OnFrame feeds a replica's tag or follows
-// the owner's voice button. The helper here searches depth-first below the given transform, leaves
+// the owner's voice button. FindDescendant searches depth-first below the given transform, leaves
 // that transform itself out, and returns null when no name matches.
 engine::Transform* FindDescendant(engine::Transform& t, std::string_view name) {
     for (engine::Transform* child : t.Children()) {
@@ -33,6 +33,25 @@
         }
     }
     return nullptr;
+}
+
+// Takes a replaced skin model out of the game. Destruction waits for the end of the frame, so the
+// model is switched off first and is neither drawn nor hit in the meantime.
+void RetireModel(engine::World& world, engine::Object& model) {
+    model.SetActive(false);
+    world.Destroy(model);
+}
+
+// Shows the current weapon and aim mode on a model that has just replaced another one. Passing
+// through -1 makes the second call a real change, and it leaves the character unarmed when the new
+// model does not carry that weapon.
+void CarryWeaponOver(AimManager& aim) {
+    const int weapon = aim.weapon;
+    const bool aiming = aim.aimMode;
+    aim.ChangeWeaponRPC(-1);
+    const bool carried = aim.ChangeWeaponRPC(weapon);
+    // Aim mode goes last, as in the handshake, so the weapon change cannot undo it.
+    aim.SetAimModeRPC(aiming && carried);
 }
 
 }  // namespace
@@ -152,7 +171,13 @@
         world.GetLog().Error("SetSkin: no skin model '{}'", skinTemplate);
         return false;
     }
+    engine::Object* previous = pSkin.Get();
     pSkin = model;
+    // The earlier model goes before the new one is wired up, so nothing its components do when they
+    // are switched off can touch the new references.
+    if (previous != nullptr) {
+        RetireModel(world, *previous);
+    }
     engine::Transform& t = model->GetTransform();
     t.SetParent(&GetTransform(), false);
     t.SetLocalPosition(engine::Vec3(0.0f));
@@ -174,13 +199,19 @@
             health->m_BehavioursToDisable.emplace_back();
         }
         health->m_BehavioursToDisable[0] = animator;
-        if (auto* ragdoll = model->GetComponent<Ragdoll>()) {
-            health->m_Ragdoll = ragdoll;
+        // Assigned even when the model has none, so the reference does not stay on an earlier model.
+        auto* ragdoll = model->GetComponent<Ragdoll>();
+        health->m_Ragdoll = ragdoll;
+        if (ragdoll != nullptr) {
             ragdoll->Setup(*health, IsMine());
         }
     }
     if (auto* head = model->GetComponentInChildren<HeadRotation>(true)) {
         head->HandOver();
+    }
+    // A first skin has no weapon to carry over.
+    if (AimManager* aim = aimManager.Get(); aim != nullptr && previous != nullptr) {
+        CarryWeaponOver(*aim);
     }
     return true;
 }
